The SystemInfoReport tests check the report's values with a bare "\n" separator, but not how its blocks are laid out. Cover that layout too, including the empty lines that still carry a "\r", so that a change in the mixed line endings gets noticed.

The only test here that passes "\n" to getSystemInfoReport, LabelsAreFollowedDirectlyByTheirValues, is about labels and their values. It is not aimed at the empty lines between blocks. That layout deserves its own case, because the report mixes two kinds of line break: the separator from the argument, and a fixed "\r\n" before the processor block and the working directory block. With "\n" as the separator, the result therefore has inconsistent line endings, and a reader who splits at "\n" finds empty lines that hold a "\r".

I want to record this behaviour as it stands, not change it. A separate test called BlocksWithLf keeps layout apart from values. It first looks at the raw text. The report starts with "\nTime and date:", the system block follows "\n\n", and the two special blocks follow "\n\r\n". If the fixed break were replaced by the separator, the text before "Number of logical CPUs:" would become "\n\n". The raw check would then fail, which is the change I want to notice.

The raw checks say nothing about the folder block or the end of the report. For those I replace "\r\n" with "\n" and look at the unified text. A fragment such as "\n\r\nCurrent working directory:" becomes "\n\nCurrent working directory:", while "\n\nOperating system:" stays as it is, so one loop can check four labels in the same way. I stream the label into the expectation so that a failure names the block. The end must be exactly one empty line, so the unified text ends with "\n\n" but not with "\n\n\n". I don't compare whole reports made with different separators, because the time in them can differ between two calls.

The comment at the top says that each test passes a different separator. That stops being true once two tests use "\n", so it has to say that each test passes one separator.

@@ -1,6 +1,6 @@
 /*
  * Checks the text getSystemInfoReport builds around the line separator it is given. Each test
- * passes a different separator and looks for exact fragments; values that depend on the machine
+ * passes one separator and looks for exact fragments; values that depend on the machine
  * are read from JUCE at run time, so the expectations hold on whichever computer runs them.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
     EXPECT_EQ (report.indexOf ("\n"), report.indexOf ("\r\n") + 1);
 }
 
+// A bare "\n" gives mixed line endings: the fixed "\r\n" keeps its "\r" next to the separator.
+TEST (SystemInfoReport, BlocksWithLf)
+{
+    const auto report = getSystemInfoReport ("\n");
+
+    EXPECT_TRUE (report.startsWith ("\nTime and date:"));
+    EXPECT_TRUE (report.contains ("\n\nOperating system:"));
+    EXPECT_TRUE (report.contains ("\n\r\nNumber of logical CPUs:"));
+    EXPECT_TRUE (report.contains ("\n\r\nCurrent working directory:"));
+
+    // With the line endings unified, an empty line precedes each of these blocks.
+    const auto unified = report.replace ("\r\n", "\n");
+
+    for (const auto* label : { "Operating system:", "Number of logical CPUs:", "Current working directory:", "User home folder:" })
+        EXPECT_TRUE (unified.contains ("\n\n" + juce::String (label))) << label;
+
+    EXPECT_TRUE (unified.endsWith ("\n\n"));
+    EXPECT_FALSE (unified.endsWith ("\n\n\n"));
+}
+
 TEST (SystemInfoReport, LabelsAreFollowedDirectlyByTheirValues)
 {
     const auto report = getSystemInfoReport ("\n");
